The settings tests exercise only LoadSettings. LoadSettingsWithoutRewrite, the load for a program that must never write the settings file, has no test here, so it could start reading lines differently or writing to the file and nobody would notice. Please cover it alongside LoadSettings for the line-by-line rules, a damaged file, a missing file and a recorded program folder that holds no program. Also check that a yes to the location question changes the program folder for that run while the settings file stays byte for byte as it was.

The cases I am looking at call Wendrix::LoadSettings and then check the globals, the message script or the bytes on disk. The program has a second way in, LoadSettingsWithoutRewrite, which its header describes as the same reading for a program that never writes the file, the report generator. The header adds that a yes to the location question holds for this run only. None of these cases calls it.

That leaves two promises unguarded. The first is that both functions read the file by the same rules. The second is that one of them never writes. If someone changed how a line is interpreted in one path only, or let the rewrite slip into the wrong path, every case here would still pass, because each of them observes LoadSettings alone. The report generator would then run with other values than the main program, or replace a file that it has no business writing.

The obvious remedy is a separate set of tests for the second function, with its own table of lines and expected values. I decide against that because two tables can drift apart, and then they no longer state that the reading is the same. Running one table through both functions expresses that directly: a rule added later for one load is automatically demanded of the other.

Another option is to turn these tests into value-parameterised ones. That would move them into a new test suite and change their names, which is a nuisance for anyone who filters by name, and it would need a fixture derived from StartupTest. A small array holding a name and a function pointer for each load is enough. Both functions take no argument and return nothing, so a plain void (*)() fits them, and the name goes into SCOPED_TRACE so that a failure says which load is at fault.

The position of the loop matters, because the globals persist from one load to the next. In LinesAreReadByTheirRules the tempting shape is to call both loads one after the other for each case. Take line 58 with the text " abc ", where the expected value is "ABC". LoadSettings would set ReservedSetting58 to "ABC", and a second load that did nothing at all would still find "ABC" there and pass.

So in that test I put the loop over the loads outside and the loop over the cases inside. Each load then goes through the whole table in order, and each case starts from whatever the preceding case of the same load left, exactly as today. For " abc " the preceding case is line 22 with the master file, which loads a full set of lines with its own line 58, so the value held beforehand is probably not "ABC". The second load therefore gets a check as strong as the one LoadSettings gets now.

With the present lines, that example gives one comparison of "ABC" after LoadSettings and none for the other function. With the new lines it gives two comparisons, one under the trace "LoadSettings" and one under the trace "LoadSettingsWithoutRewrite". The expected text is the same in both, since the header promises the same reading. I do not add a byte comparison in this test, because it is about interpretation and I have not confirmed that LoadSettings leaves every complete file alone.

The damaged-file test has the opposite shape. What it checks is the message box and the bytes, not globals that could be stale, so the loads can run one after the other on the same damaged file. The bytes are read once, before either load, and compared after each. If the first load altered the file, its own comparison would fail, and the trace would name it.

One detail has to move there. TestScript::Reset is called once per case at present, and the test then asserts that exactly one message was shown. With two loads per case, the second would find two messages in the log and the count of 1u would fail although the program is right. The reset therefore belongs inside the loop over the loads, just before the answer vbOK is queued, and its comment has to speak of the previous load.

The missing-file test has the same need for a reset, for a subtler reason. MessageShown looks anywhere in the log, so without a reset the message of the first load would satisfy the check for the second. After the reset, each load must show the FileNotFound text itself. The check that no settings file exists then follows each stop, which is particularly apt for the load that must never write.

For the recorded folder without a program, the lines name "C:\NULLEPART\" and the expected ProgramFolder is "C:\ZX6\". Run twice as it stands, the second load would start with "C:\ZX6\" already in the global. I clear ProgramFolder before each load, so the folder found afterwards has to come from that load. The first line on disk must still be "C:\NULLEPART\" after both, and the comment there can say that neither load writes the file.

The location question is where the two functions are meant to differ, so it cannot share a loop. The file names "C:\AUTRE ZX\" while the program runs from "C:\ZX6\". I place the new step before the existing no: with ProgramFolder cleared, a yes to LoadSettingsWithoutRewrite must give "C:\ZX6\" and leave the bytes untouched. Placed between the existing no and yes instead, it would leave "C:\ZX6\" in the global just before the final LoadSettings, which would weaken the check that follows.

Because that yes must not reach the file, the following LoadSettings still meets the other copy and asks again, and its answer no turns the folder to "C:\AUTRE ZX\" as before. The new step compares the whole list of message texts with the one question, which catches both a missing box and a second one. It then resets the script, since the next check expects exactly one message for the no.

What remains is to trust the header on the wording: I assume that both loads show the same question and the same load error, which is what the same reading suggests, and running the tests has to confirm it. No existing check is dropped or loosened. Every comparison made for LoadSettings today is still made, with the same expected values, and the program itself does not change.

@@ -31,6 +31,18 @@
            QStringLiteral("%1").arg(number, 6, 10, QLatin1Char('0')) + CR +
            basic::Error::DescriptionOf(number);
 }
+
+// The two ways into the settings file. They promise the same reading; the second belongs to a
+// program that never writes the file.
+struct SettingsLoad {
+    const char* name;
+    void (*run)();
+};
+
+const SettingsLoad BothLoads[] = {
+    {"LoadSettings", &Wendrix::LoadSettings},
+    {"LoadSettingsWithoutRewrite", &Wendrix::LoadSettingsWithoutRewrite},
+};
 
 } // namespace
 
@@ -98,9 +110,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears what the previous case left in the script, so that the count of one message holds
-        // for each case.
-        ui::TestScript::Reset();
         QStringList lines = FifteenLines();
         c.spoil(lines);
         WriteLines(SettingsPath(), lines);
@@ -108,24 +117,35 @@
         // show.
         const QByteArray before = SettingsBytes();
 
-        ui::TestScript::Answer(ui::vbOK);
-        EXPECT_TRUE(Stops([] { Wendrix::LoadSettings(); }));
-        ASSERT_EQ(ui::TestScript::Messages().size(), 1u);
-        const ui::DialogRecord box = ui::TestScript::Messages()[0];
-        EXPECT_EQ(box.text, CannotLoad(c.error));
-        EXPECT_EQ(box.icon, ui::vbCritical);
-        EXPECT_EQ(box.titleKind(), ui::TitleKind::Empty);
-        EXPECT_EQ(SettingsBytes(), before);
+        for (const SettingsLoad& load : BothLoads) {
+            SCOPED_TRACE(load.name);
+            // Clears what the previous load left in the script, so that the count of one message
+            // holds for each load of each case.
+            ui::TestScript::Reset();
+            ui::TestScript::Answer(ui::vbOK);
+            EXPECT_TRUE(Stops(load.run));
+            ASSERT_EQ(ui::TestScript::Messages().size(), 1u);
+            const ui::DialogRecord box = ui::TestScript::Messages()[0];
+            EXPECT_EQ(box.text, CannotLoad(c.error));
+            EXPECT_EQ(box.icon, ui::vbCritical);
+            EXPECT_EQ(box.titleKind(), ui::TitleKind::Empty);
+            EXPECT_EQ(SettingsBytes(), before);
+        }
     }
 }
 
 // No file of the previous version is there either; with one, the load would take it over, as the
 // next test shows. The stop must not create a settings file.
 TEST_F(StartupTest, NoSettingsFileAtAllStopsAsFileNotFound) {
-    ui::TestScript::Answer(ui::vbOK);
-    EXPECT_TRUE(Stops([] { Wendrix::LoadSettings(); }));
-    EXPECT_TRUE(testsupport::MessageShown(CannotLoad(basic::err::FileNotFound)));
-    EXPECT_FALSE(fs::FileExists(SettingsPath()));
+    for (const SettingsLoad& load : BothLoads) {
+        SCOPED_TRACE(load.name);
+        // Without this the message of the first load would pass for that of the second.
+        ui::TestScript::Reset();
+        ui::TestScript::Answer(ui::vbOK);
+        EXPECT_TRUE(Stops(load.run));
+        EXPECT_TRUE(testsupport::MessageShown(CannotLoad(basic::err::FileNotFound)));
+        EXPECT_FALSE(fs::FileExists(SettingsPath()));
+    }
 }
 
 TEST_F(StartupTest, ThePreviousVersionsFileBecomesTheSettingsFileWithTheRunningFolderFirst) {
@@ -191,15 +211,20 @@
         {22, QStringLiteral("  C:\\MASTER.DEV  "), master, QStringLiteral("C:\\MASTER.DEV")},
         {58, QStringLiteral(" abc "), reserved58, QStringLiteral("ABC")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("line %1 \"%2\"").arg(c.line).arg(c.text).toStdString());
-        // Starts from a full set of lines, so a wrong result can come only from the one line
-        // replaced below.
-        QStringList lines = CompleteSettings();
-        lines[c.line - 1] = c.text;
-        WriteLines(SettingsPath(), lines);
-        Wendrix::LoadSettings();
-        EXPECT_EQ(c.read(), c.expected);
+    // Each load goes through all the cases before the next one starts. Run back to back on one
+    // case, the second load would find the expected value already there.
+    for (const SettingsLoad& load : BothLoads) {
+        SCOPED_TRACE(load.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(QStringLiteral("line %1 \"%2\"").arg(c.line).arg(c.text).toStdString());
+            // Starts from a full set of lines, so a wrong result can come only from the one line
+            // replaced below.
+            QStringList lines = CompleteSettings();
+            lines[c.line - 1] = c.text;
+            WriteLines(SettingsPath(), lines);
+            load.run();
+            EXPECT_EQ(c.read(), c.expected);
+        }
     }
 }
 
@@ -235,11 +260,16 @@
     // No such folder is made, so there is no program in it to choose and nothing to ask.
     lines[0] = QStringLiteral("C:\\NULLEPART\\");
     WriteLines(SettingsPath(), lines);
-    Wendrix::LoadSettings();
-    EXPECT_EQ(ProgramFolder, QStringLiteral("C:\\ZX6\\"));
-    EXPECT_TRUE(testsupport::NoMessageShown());
-    // The folder is replaced in memory only; the load does not write the file.
-    EXPECT_EQ(SettingsOnDisk()[0], QStringLiteral("C:\\NULLEPART\\"));
+    for (const SettingsLoad& load : BothLoads) {
+        SCOPED_TRACE(load.name);
+        // Emptied first, so the folder found afterwards can only have come from this load.
+        ProgramFolder.clear();
+        load.run();
+        EXPECT_EQ(ProgramFolder, QStringLiteral("C:\\ZX6\\"));
+        EXPECT_TRUE(testsupport::NoMessageShown());
+        // The folder is replaced in memory only; neither load writes the file.
+        EXPECT_EQ(SettingsOnDisk()[0], QStringLiteral("C:\\NULLEPART\\"));
+    }
 }
 
 TEST_F(StartupTest, AnotherCopyOfTheProgramAsksWhichOneToUse) {
@@ -258,6 +288,17 @@
             "Voulez vous indiquer au systéme que la version de Zexora à utiliser par défaut est bien "
             "celle que vous lancez actuellement ?");
 
+    // The load that never writes the file goes first: its yes holds in memory only, so the file
+    // still names the other copy for the loads below.
+    const QByteArray before = SettingsBytes();
+    ProgramFolder.clear();
+    ui::TestScript::Answer(ui::vbYes);
+    Wendrix::LoadSettingsWithoutRewrite();
+    EXPECT_EQ(ui::TestScript::MessageTexts(), QStringList{question});
+    EXPECT_EQ(ProgramFolder, QStringLiteral("C:\\ZX6\\"));
+    EXPECT_EQ(SettingsBytes(), before);
+
+    ui::TestScript::Reset();
     ui::TestScript::Answer(ui::vbNo);
     Wendrix::LoadSettings();
     ASSERT_EQ(ui::TestScript::Messages().size(), 1u);
